The record source tests leave part of what RecordSource promises unchecked. Nothing checks that a deletion, or a pending edit lost because the person was removed elsewhere, reaches the window through the source. The value UpdateRecord() returns is ignored, a replaced row set is only checked for moves and not for writes, and a set replaced by Refresh() is not checked for silence. The people count, and opening a group before the first Refresh(), are not covered either. Please cover these cases, since the window relies on them and a regression would go unnoticed.

RecordSource sits between the window and a RowSet. Its header promises that it forwards the signals of whatever row set is in force, that UpdateRecord() returns the ID of the row written or 0, and that a row set can be opened before any Refresh(). The present class has two tests, one for refreshing and replacing and one for moving to another file. Neither looks at rowDeleted, editDropped or peopleCount(), and the only check on the state before the first Refresh() is that recordset() is null. The program's behaviour needs no change here; the checks on it do.

The clearest gap is in the signals. RecordSource has to hook each RowSet signal up separately, so a forgotten connection for one of them would leave the others working. A missing editDropped is the worst case, because the user would lose typed text without being told. The checks around the replaced set cover currentChanged and rowWritten, which says nothing about the other two signals.

The existing replacement check is also narrower than its subject. It clears changed, calls old->MoveNext() and expects no currentChanged. If the source dropped only that connection on replacement and kept rowWritten, the check would still pass. I therefore let the old set write as well: after the move it stands on ids[1], so setting CITY to "Salem" and calling old->Update() must return ids[1] while written stays at 0.

That write also sharpens the count that follows. The present lines store "Boston" through the group and then expect written to hold one entry, the one for ids[2]. With the old set writing first, a leaked connection gives a count of 1 before the group has written anything, and the test fails at the point that explains it.

In the present lines the result of data1.UpdateRecord() is thrown away. Suppose it stored the row but returned ids[0]: the present test passes, because it only reads the signal and the stored city. Under the new lines the first call must return ids[2], and a second call straight afterwards must return 0 because nothing is pending any more. The existing expectation of exactly one rowWritten then also shows that the second call writes nothing.

Refresh() replaces the set in force just as setRecordset() does, so the same silence has to hold there. At that point the group is the set that has been replaced. I expect a third recordsetReplaced, clear changed, move the group, and expect changed to stay at 0. This only moves the group and writes nothing, which matters because a hand-written SELECT in the same test may still hold a read lock on the file.

For the forwarded removals I prefer a test of its own to growing the first one, since it needs three plain people and takes two of them out one after another. Deleting the first row must give one rowDeleted carrying ids[0], and MoveNext() must then land on ids[1], as RowSet documents for a move after Delete(). For the lost edit, I set a city on ids[1] and delete that row through the fixture's own connection, which plays the part of another program. The next MoveNext() must reach ids[2] and produce one editDropped for ids[1].

I check that the reason is not empty, but not its wording. The header only calls it a sentence to show the user, so pinning the text would make the test fail on a harmless rewording. I also check that rowDeleted still stands at 1 after this move, because that signal is documented for rows deleted through the set, and this one went through another connection. Calling UpdateRecord() instead of moving would take the other documented path, which throws DataError, and that would not exercise the signal.

The second new test covers a source that has a file name but no Refresh() yet. With two people in the file, peopleCount() must return 2 while connection() is still null, since the header says it counts through the file's name until the connection is open. Opening a group then has to open the connection, share it with the group and leave recordset() null. Once setRecordset() puts the group in force, the current row is the one person whose company matches the pattern, and the count is still 2.

The first Refresh() after that works on the same file, so it must keep the connection the group opened; the group still holds that connection, which makes the comparison direct. The file-moving test gets the counterpart: after the Refresh() that opens the other file, peopleCount() must be 2. I leave out the count between setDatabaseName() and Refresh(), because the header does not spell out which file it refers to in that moment, and a test should not settle that by accident.

The expectations rest on the documented contract of the two classes or on behaviour the tests already rely on. The one assumption I should confirm by running them is that an idle RowSet holds no lock that would block the fixture's DELETE. That is probably so, because the class is documented to cope with rows deleted elsewhere. The new cases need no further includes, and the comment at the top has to mention the signals and the state before the first Refresh(), since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record source the window's fields are bound to: the row set in force, replaced by one the window opened
-// itself, run again by Refresh(), and moved to another data file.
+// itself, run again by Refresh(), and moved to another data file; the signals it passes on from that set, and
+// what it gives before the first Refresh().
 #include "core/db/data_connection.h"
 #include "core/db/saved_query.h"
 #include "core/db/schema.h"
@@ -23,6 +24,8 @@
 private slots:
     void recordSourceRefreshAndReplace();
     void recordSourceOtherFile();
+    void recordSourceForwardsRemovals();
+    void recordSourceBeforeRefresh();
 };
 
 void TestRecordSource::recordSourceRefreshAndReplace() {
@@ -55,8 +58,12 @@
     changed.clear();
     old->MoveNext();
     QCOMPARE(changed.size(), 0);
+    old->setField(Col::CITY, "Salem");
+    QCOMPARE(old->Update(), ids[1]);
+    QCOMPARE(written.size(), 0);
     group->setField(Col::CITY, "Boston");
-    data1.UpdateRecord();
+    QCOMPARE(data1.UpdateRecord(), ids[2]);
+    QCOMPARE(data1.UpdateRecord(), qint64(0)); // nothing is pending any more
     QCOMPARE(written.size(), 1);
     QCOMPARE(written[0][0].toLongLong(), ids[2]);
     // Read back by hand, not through the code under test.
@@ -69,6 +76,10 @@
     data1.Refresh();
     QCOMPARE(data1.recordset()->RecordCount(), 3);
     QCOMPARE(data1.recordset()->source(), QString("DATA"));
+    QCOMPARE(replaced.size(), 3);
+    changed.clear();
+    group->MoveNext(); // the group is the replaced set now
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(data1.recordset()->current().id(), ids[0]);
 }
 
@@ -92,6 +103,7 @@
     QCOMPARE(data1.recordset()->current()[Col::LAST_NAME].toString(), QString("Here"));
     data1.Refresh();
     QVERIFY(data1.connection() != firstConnection);
+    QCOMPARE(data1.peopleCount(), 2);
     QCOMPARE(data1.recordset()->RecordCount(), 2);
     QCOMPARE(data1.recordset()->current()[Col::LAST_NAME].toString(), QString("There"));
     // A file that cannot be opened leaves the source as it was.
@@ -101,5 +113,60 @@
     QCOMPARE(data1.connection()->path(), otherPath);
 }
 
+void TestRecordSource::recordSourceForwardsRemovals() {
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    const IdList ids{addPerson(file.conn(), {{Col::LAST_NAME, "First"}}),
+                     addPerson(file.conn(), {{Col::LAST_NAME, "Second"}}),
+                     addPerson(file.conn(), {{Col::LAST_NAME, "Third"}})};
+    RecordSource data1;
+    data1.setDatabaseName(file.path());
+    data1.Refresh();
+    QSignalSpy deleted(&data1, &RecordSource::rowDeleted);
+    QSignalSpy dropped(&data1, &RecordSource::editDropped);
+    data1.recordset()->Delete();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0][0].toLongLong(), ids[0]);
+    data1.recordset()->MoveNext();
+    QCOMPARE(data1.recordset()->current().id(), ids[1]);
+
+    // A person removed through another connection takes the pending edit along; the window is told once.
+    data1.recordset()->setField(Col::CITY, "Salem");
+    SQLite::Statement gone(file.conn().db(), "DELETE FROM Data WHERE ID = ?");
+    gone.bind(1, static_cast<int64_t>(ids[1]));
+    QCOMPARE(gone.exec(), 1);
+    data1.recordset()->MoveNext();
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0][0].toLongLong(), ids[1]);
+    QVERIFY(!dropped[0][1].toString().isEmpty());
+    QCOMPARE(data1.recordset()->current().id(), ids[2]);
+    QCOMPARE(deleted.size(), 1); // that one was not deleted through this source
+}
+
+void TestRecordSource::recordSourceBeforeRefresh() {
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    addPerson(file.conn(), {{Col::LAST_NAME, "First"}});
+    const qint64 member = addPerson(file.conn(), {{Col::LAST_NAME, "Second"}, {Col::COMPANY, "Bakery"}});
+    RecordSource data1;
+    data1.setDatabaseName(file.path());
+    QCOMPARE(data1.peopleCount(), 2); // counted through the file's name
+    QVERIFY(!data1.connection());
+
+    // A group opened first opens the connection, but is not in force until the window puts it there.
+    std::shared_ptr<RowSet> group = data1.openRowSet(RowSourceName::ZindoIT, {{"f", "*bakery*"}});
+    QVERIFY(data1.connection() != nullptr);
+    QCOMPARE(group->connection(), data1.connection());
+    QVERIFY(!data1.recordset());
+    data1.setRecordset(group);
+    QCOMPARE(data1.recordset()->current().id(), member);
+    QCOMPARE(data1.peopleCount(), 2); // the whole file, not the group
+
+    // The file is the same, so the first Refresh keeps the connection.
+    data1.Refresh();
+    QCOMPARE(data1.connection(), group->connection());
+    QCOMPARE(data1.recordset()->RecordCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRecordSource)
 #include "tst_record_source.moc"
